The test of the three-pipe summary text report joins the page files into one text and then only counts the grand totals. A summary with a missing head, a head repeated for each pipe, or a stray page file would still pass. The test should also require the head on page 1, exactly one head in the report, and no files in the summary folder except the report's pages.

The three-pipe summary test takes the one report handed on, reads its pages from page 1 until `pagePath(page)` no longer exists, and appends everything to one `text`. The check that follows on that text is that `TxtPipeCountWords[2]` occurs twice, once for the full and once for the accident-free grand total. Page boundaries are lost when the pages are joined, so nothing can be said about where the head stands, and the folder is not compared with the pages that were read.

Two example outputs show the gap. Suppose the writer puts "Коммерческий отчет" at the start of each of the three pipes: the grand totals still occur twice, so the present lines accept the report. With the new lines the head count is 3 where 1 is expected, and the test fails. Or suppose pages 1, 2 and 4 are in the folder: the loop stops at the missing page 3, and page 4 goes unnoticed as long as both totals are on the first two pages. With the new lines the folder holds three files against two page texts, and the test fails.

The test of skipped pipes already keeps its pages as a `QStringList` and checks the file count and the head on page 1. I want the same footing for the three-pipe test. Copying that loop would leave two identical readers in the file, so I put the reading into one fixture helper, `textPages`, which returns the text of each page in order, and both tests call it. The expectations stay in the tests, because the totals they expect differ and a failure should point at the case it belongs to.

The helper returns a value, so it cannot use `ASSERT_TRUE` when it opens a file; it uses `EXPECT_TRUE` instead. A page that cannot be opened still fails the test, and it contributes an empty string, so the page count stays right. If page 1 is missing the list is empty, and `ASSERT_FALSE(pageTexts.isEmpty())` has to stand before `front()` is called. `entryList` is called with `QDir::Files`, so subfolders do not count as pages. The comparison of files with pages assumes that no earlier run leaves files in that folder; the abandoned run before this one is probably checked for that already, which I still have to confirm.

The check of the two grand totals stays as it is and works on the joined pages. I do not pin the page on which the totals stand, because that depends on the page length and on what follows them. What the test should pin down is that the report has a first page, that this page carries the head, that the head occurs once in the whole text, and that the folder holds exactly as many files as the report has pages.

@@ -180,6 +180,18 @@
         ASSERT_EQ(sendPacket('h', 1, kTarvenix, record), adapter::PacketIntake::kStored);
     }
 
+    // The texts of the pages of a text report, from page 1 to the last in a row.
+    static QStringList textPages(const TextReportPages &shown)
+    {
+        QStringList texts;
+        for (int page = 1; QFile::exists(shown.pagePath(page)); ++page) {
+            QFile file(shown.pagePath(page));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "page " << page;
+            texts.append(codepage::fromCp1251(file.readAll()));
+        }
+        return texts;
+    }
+
     // Run 2 of the calling-in computer: its network static record makes its ident
     // and stat rows; its current values are put as a poll of them leaves them.
     void storeCallingInRun2()
@@ -399,13 +411,12 @@
         }
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
         ASSERT_EQ(pages.shown.size(), 1) << "handed on once, after the last pipe";
-        QString text;
-        const TextReportPages &shown = pages.shown.front();
-        for (int page = 1; QFile::exists(shown.pagePath(page)); ++page) {
-            QFile file(shown.pagePath(page));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            text += codepage::fromCp1251(file.readAll());
-        }
+        const QStringList pageTexts = textPages(pages.shown.front());
+        ASSERT_FALSE(pageTexts.isEmpty());
+        EXPECT_EQ(sums.entryList(QDir::Files).size(), pageTexts.size()) << "no page but those shown";
+        EXPECT_TRUE(pageTexts.front().contains(QStringLiteral("Коммерческий отчет"))) << "the head on page 1";
+        const QString text = pageTexts.join(QString());
+        EXPECT_EQ(text.count(QStringLiteral("Коммерческий отчет")), 1) << "one head for the three pipes";
         // The last pipe keeps the newer daily record: the full and the accident-free
         // grand total.
         EXPECT_EQ(text.count(state.texts.TxtPipeCountWords[2]), 2) << text.toStdString();
@@ -457,13 +468,7 @@
         EXPECT_EQ(boxes, QStringList{inLanguage(text::kNoInstantOrStatOfPipe, UiLanguage::Russian)
                                          .arg(QString::number(skipped))});
         ASSERT_EQ(pages.shown.size(), 1);
-        const TextReportPages &shown = pages.shown.front();
-        QStringList pageTexts;
-        for (int page = 1; QFile::exists(shown.pagePath(page)); ++page) {
-            QFile file(shown.pagePath(page));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            pageTexts.append(codepage::fromCp1251(file.readAll()));
-        }
+        const QStringList pageTexts = textPages(pages.shown.front());
         ASSERT_FALSE(pageTexts.isEmpty());
         EXPECT_EQ(sums.entryList(QDir::Files).size(), pageTexts.size()) << "no page but those shown";
         EXPECT_TRUE(pageTexts.front().contains(QStringLiteral("Коммерческий отчет"))) << "the head on page 1";
